A timbre with several voices is meant to sound like an ensemble, but its voices are not independent enough. When such a timbre has vibrato, all voices bend up and down at the same moment, so the result sounds like one player with a thick tone. In addition, voices from the sixth on reuse the tunings of the first five, so they add no further width. Ensemble voices should each have their own place in the vibrato cycle and their own tuning, whatever the number of voices. Loops must stay seamless, and single-voice timbres must render exactly as before.

In `render_timbre`, an ensemble is a loop over `t.voices`, and inside it a loop over the partials in `plan`. A voice differs from its neighbours in two ways: its cycle count, which comes from `detunes[v % 5]` times `spread`, and a random starting phase drawn from `noise`. Nothing else in the vibrato or the tuning depends on `v`, and I think both are too uniform for an ensemble.

The vibrato problem is in the argument of the sine. The modulation term is `depth * table[...]` with the index `(vibrato_cycles * i) % loop`. That index depends only on the time `i`, so at any point every voice reads the same entry of the sine table. The detuning makes the voices beat against each other, but their pitch still rises and falls in lockstep. A listener hears that common movement as one source, which works against the purpose of having several voices.

The tuning problem is the remainder by 5. The array holds 0, 1, -1, 2 and -2, so the sixth voice gets a detune of 0 again and has the same number of cycles as the first. Two sinusoids with equal cycle counts do not beat. They merge into one sinusoid, whose level depends on the two random phases and can be anywhere between zero and double. The comment beside `detunes` says that detuned voices add up by power, and this does not hold for such a pair.

For the vibrato I first consider giving each voice its own rate, since real players differ in that too. The loop rules it out. The vibrato must make a whole number of cycles over the loop, and for a loop of 3072 points `vibrato_cycles` is 1. The next possible rate is therefore twice as fast, which is a different effect and not a small variation. A different starting point within the cycle costs nothing in periodicity: adding a constant to the index before the modulo still gives the same value at `i` and at `i + loop`. So the voices share the rate and differ in their offset.

The offset could be drawn from `noise`, but I prefer to compute it. An additional draw would shift every later random value, and with it the phases of all following partials, even in timbres that have no vibrato. Random offsets can also fall close together, which would bring back the unison movement for some timbre names. Spreading the voices evenly over the cycle, as `v * loop / voices`, keeps neighbouring voices as far apart as possible and always gives the first voice an offset of zero.

For the tuning, the existing list already follows a pattern that can be continued: the step is `(v + 1) / 2`, positive for odd `v` and negative for even `v`. This reproduces 0, 1, -1, 2, -2 for the first five voices and goes on with 3, -3. I put the detune and the offset into one small structure per voice, filled by a helper before the rendering loop, so that everything that tells voices apart is decided in one place.

Take three voices and a loop of 3072 points, with one vibrato cycle in it. At `i = 768`, a quarter of the way round, all three voices read the sine table at index 768 today and get 1.0, so all of them are at the same extreme. With offsets of 0, 1024 and 2048 they read indices 768, 1792 and 2816 and get 1.0, -0.5 and -0.5. These values add up to zero, so the ensemble as a whole stays centred while its members move. For the tuning, take six voices and a partial of 1000 cycles, which has a spread of 3. The sixth voice makes 1000 cycles today, the same as the first, and it will make 1009.

Some edges need care. The two lowest partials come from the first voice alone, so they follow the vibrato of that voice, whose offset is zero. Wider detuning can push a very low partial to zero cycles or below, but the existing `cycles <= 0` check drops that case. Before the loop, `depth` still starts from zero, so an offset does not make the phase jump at the start. It only adds a slight drift while the depth grows.

Compatibility follows from the values. A single voice has a detune and an offset of zero, so its arithmetic gives the same results. Ensembles of up to five voices without vibrato keep their cycle counts, and since the number of draws from `noise` per partial does not change, they keep their phases too. The samples that change are ensembles with vibrato and those with more than five voices. Whether the shipped table contains such timbres still has to be checked. If it does, the bank has to be built again.

A test should render a one-voice timbre with vibrato and compare it with the present output, and do the same for a three-voice timbre without vibrato. For three voices with vibrato, it should check that the points after `loop_end` repeat those from `loop_start`, and that the output differs from the present one. A six-voice timbre with a single high partial from a spectrum should show energy at six separate cycle counts over the loop.

@@ -29,6 +29,30 @@
   double attack;
   int n;  // harmonic number (for tilt and swell)
 };
+
+// What sets one voice of an ensemble apart from the others. The first voice has zero in both
+// fields, so a timbre with a single voice is neither detuned nor shifted.
+struct EnsembleVoice {
+  int detune;              // in steps of the partial's spread, up or down
+  int64_t vibrato_offset;  // lead within the vibrato cycle, in points of the sine table
+};
+
+// Gives each voice a tuning and a place in the vibrato cycle of its own. Both are computed and
+// not drawn from the noise generator, so they leave the phases of the partials alone.
+std::vector<EnsembleVoice> plan_voices(int voices, int loop) {
+  std::vector<EnsembleVoice> ensemble;
+  for (int v = 0; v < voices; ++v) {
+    // The detunes run 0, 1, -1, 2, -2, 3 and so on: no two voices share one, and the ensemble
+    // stays centred on its pitch.
+    const int step = (v + 1) / 2;
+    const int detune = v % 2 == 1 ? step : -step;
+    // The sine table holds one full cycle in loop points. Three voices over 3072 points start at
+    // 0, 1024 and 2048, so their pitch bends cancel on average.
+    const int64_t offset = static_cast<int64_t>(v) * loop / voices;
+    ensemble.push_back({detune, offset});
+  }
+  return ensemble;
+}
 
 }  // namespace
 
@@ -112,13 +136,16 @@
   // in 8192 points, but 1 cycle, 7.81 Hz, in 3072.
   const int64_t vibrato_cycles = std::max<int64_t>(1, std::llround(5.5 * loop / rate));
   const double vibrato_rate = static_cast<double>(vibrato_cycles) * rate / loop;
-  const int detunes[] = {0, 1, -1, 2, -2};
+  // All voices share this rate, because the next one that fits the loop is a whole cycle away and
+  // far too different. They start at different points of the vibrato cycle instead.
+  const std::vector<EnsembleVoice> ensemble = plan_voices(t.voices, loop);
   // Detuned voices add up by power rather than amplitude, so three voices are scaled by 0.577
   // each.
   const double voice_gain = 1.0 / std::sqrt(static_cast<double>(t.voices));
   std::vector<double> env(static_cast<size_t>(pre));
 
   for (int v = 0; v < t.voices; ++v) {
+    const EnsembleVoice& voice = ensemble[static_cast<size_t>(v)];
     for (const PartialPlan& p : plan) {
       // The two lowest partials come from the first voice alone: beating
       // there would make the whole tone pulse at the loop rate.
@@ -129,10 +156,11 @@
       // different rates and the loudness stays even.
       const int64_t spread =
           std::max<int64_t>(1, std::llround(static_cast<double>(p.cycles) * 0.003));
-      // A partial of 1000 cycles has a spread of 3, so three voices run at 1000, 1003 and 997. Low
-      // partials still move by one whole cycle; a result of zero cycles would be a constant offset
-      // and is dropped.
-      const int64_t cycles = p.cycles + detunes[v % 5] * spread;
+      // A partial of 1000 cycles has a spread of 3, so three voices run at 1000, 1003 and 997, and
+      // a sixth voice would run at 1009. Low partials still move by at least one whole cycle; a
+      // result of zero cycles would be a constant offset, and a large ensemble can even take a
+      // very low partial below zero, so both are dropped.
+      const int64_t cycles = p.cycles + voice.detune * spread;
       if (cycles <= 0) continue;
       const int64_t phase = static_cast<int64_t>((noise.next() + 1.0) * 0.5 * (loop - 1));
       const double tau = t.attack_time / (1.0 + t.attack_tilt * p.n);
@@ -164,8 +192,11 @@
         const double phi = kTwoPi * static_cast<double>(phase) / loop;
         for (int i = 0; i < total; ++i) {
           double depth = i < pre ? beta * i / pre : beta;
+          // A constant offset keeps the vibrato periodic over the loop. The depth is zero at the
+          // first point, so no voice starts with a jump in phase.
+          const int64_t swing = (vibrato_cycles * i + voice.vibrato_offset) % loop;
           double x = kTwoPi * static_cast<double>((cycles * i) % loop) / loop + phi +
-                     depth * table[static_cast<size_t>((vibrato_cycles * i) % loop)];
+                     depth * table[static_cast<size_t>(swing)];
           double a = i < pre ? env[static_cast<size_t>(i)] : amp;
           out[static_cast<size_t>(i)] += a * std::sin(x);
         }
